The third-place finder tests only play a field of 16. A search that works with fixed positions instead of the field size passes every one of them, although larger fields use the same finder. Please test the semifinal losers in fields of 32 and 64 as well, through both the record offset and the filtered alias, and make a failure say which field size it belongs to. Also check that positions just outside a block yield no record and leave the cursor where it is, and that a block too short to contain a semifinal yields no loser for it.

FindsTheSemifinalLosersFromEitherQuarterfinal builds a tournament for each of four cases and asks BracketBlock for the losers of the two semifinals. The four cases cover an open semifinal and a win from either side. However, every one of them uses a field of 16, and the number 16 is written into the block creation, the rounds and the calls to spi1_3Platz and spi2_3platz, while the decisions name positions 4 and 12.

This matters because both finder functions take the field size as an argument, and the present test never varies that argument. In a 16 field the upper semifinal is position 4, the lower one is position 12, and each quarterfinal lies 2 positions from its semifinal. A finder that contained 4, 12 and 2 as constants would satisfy all four cases. The header describes the semifinals as nodes N/4 and 3N/4, and that dependence on N is the part the test leaves unproved.

The clearest remedy is to make the field size part of each case. The struct Semis gets a member n next to what, and the same four combinations are written out for 16, 32 and 64. I keep the expected positions as literal numbers and do not compute them from n. A formula in the test would repeat the formula that the finder probably uses, and a shared mistake would then go unnoticed.

In a 32 field the semifinals are positions 8 and 24, fed by 4 and 12 and by 20 and 28. When both are won from the left, the losers stand at 12 and 28. In a 64 field the semifinals are 16 and 48, with quarterfinals at 8, 24, 40 and 56, so the same case expects 24 and 56. The present case for 16 expects 6 and 14, and it stays as it is.

One mistake shows the difference. Suppose the finder takes the semifinal at n / 4 but always steps 2 positions to reach a feeder. With 16 and both semifinals won from the left, it computes 4 + 2 = 6, and the present test passes. With 32 it computes 8 + 2 = 10, whereas the case expects 12, so the new expectation fails. Position 10 is a second-round match in that field and has nothing to do with the semifinal loser.

The setup has to follow the field size. Today it plays rounds 1 and 2, which reaches the quarterfinals only when the field is 16. A 32 field needs three rounds and a 64 field needs four. I therefore loop up to bracket::finalRound(c.n) - 2, because the quarterfinals are two rounds before the final. For 16 this gives 4 - 2 = 2, so the existing cases play the same rounds as before. The order stays ascending, since each round takes its players from the one before.

The number of participants needs attention too. The test creates 30, which is too few for a full 32 or 64 field. Creating c.n participants is enough for every block in the tournament, because the neighbouring blocks need 8 and 16 players and the smallest tested field has 16. The neighbours keep their sizes: the 8 field in front keeps positions and record numbers apart, and the field behind gives an overrunning search a wrong record to find.

Twelve cases make it more important to know which one failed. At present most expectations append c.what by hand, but the checks on filtered.size(), filtered.recno(16), pl3.sieger and pl3.ergebnis do not. I put one SCOPED_TRACE at the top of the loop body with the field size and the description. Every failure inside the loop then carries both, and the repeated << c.what can go without any loss of information.

The alias reading is checked at the same sizes. There, only the filter on the discipline bounds the block, so size() must be c.n, and the last position must be record anf + c.n. I also add a check that the alias stands on anf + 1 after fromAlias, because the header promises that the alias is left at its top. The block in front makes this useful: a cursor left on the first record of the table would be caught.

Platz3_Berechnung gets the field size as well. Its expectations compare the stored winner texts at the two loser positions, and the third-place winner and result come from position N. If the function read position 16 in a field of 32, it would find a slot in the middle of the block and not the "Dritter" that the test writes at the end. The trimming of the result to "9,9,9" is checked exactly as it is today, only in more fields.

The other gap concerns the edges of a block. The header says that recno returns 0 outside the block and that go returns false and moves nowhere. I add a test with a 16 field between two other blocks, move to position 16 and then try -1, 0 and 17. For each of these, recno must be 0, go must be false and the cursor must still be on anf + 16. The neighbours are important here, since positions 0 and 17 correspond to real records of other disciplines, which a missing bound would return.

A short block needs its own test. fromRecord takes positions only while the table lasts, so starting three records before the table's end with a size of 16 gives a block of size 3. Position 4, the upper semifinal of a 16 field, is then missing, and so is position 12, so both functions must return 0. I take the end from recordCount() and do not assume that it equals anf + 16, which keeps the test independent of how the tournament helper places its blocks.

I also read only the first 8 positions of a 16 field and ask for the lower semifinal's loser, which must be 0 because position 12 lies beyond them. I deliberately leave out any expectation for the upper semifinal in that half block. The header says that the result is 0 when the block is too short, but it does not say whether a block that still contains the upper semifinal counts as too short. A test should not settle that question by accident.

I stop at 64 and do not go up to 512. Every case builds a fresh tournament, and each record is written through to its file, so a 512 field would cost time. Three sizes are enough to separate a position that scales with the field from a constant. The comments need to follow as well: the one on Semis explains the general distances n / 4 and n / 8 before the 16 example, and the overview at the top of the file mentions the field sizes and the block edges.

@@ -4,8 +4,9 @@
  * participants, and NameTexts turns participant numbers into names through it or falls back to the
  * text stored in the bracket record. A bracket is addressed as anf + position: positions 1 to N -
  * 1 carry the matches, and position N carries the third-place match. BracketBlock finds the
- * semifinal losers by position, from a record offset or through a filtered alias. The column tests
- * build no tournament and call functions of field size, position and round directly.
+ * semifinal losers by position, from a record offset or through a filtered alias, in fields of 16,
+ * 32 and 64; positions outside a block and semifinals beyond its end yield no record. The column
+ * tests build no tournament and call functions of field size, position and round directly.
  */
 #include "output/bracket_reader.h"
 #include "output/round_columns.h"
@@ -166,14 +167,16 @@
 
 namespace {
 
-// A 16 field after an 8 field of another discipline, decided up to the quarterfinals (the upper
+// A field of n after an 8 field of another discipline, decided up to the quarterfinals (the upper
 // player wins), with the semifinals decided as a case says.
 struct Semis {
     const char* what;
-    // A semifinal's loser is the winner of the quarterfinal that did not win it. In a 16 field the
-    // upper semifinal is position 4, fed by 2 (left) and 6 (right); the lower one is 12, fed by 10
-    // and 14. With upper = 1 the winner of 2 goes through, so the loser stands at 6. An open
-    // semifinal yields its own position, 4 or 12.
+    int n;  // field size
+    // A semifinal's loser is the winner of the quarterfinal that did not win it. The semifinals
+    // are positions n / 4 and 3 * n / 4, each fed from n / 8 positions before and after it. In a
+    // 16 field the upper semifinal is position 4, fed by 2 (left) and 6 (right); the lower one is
+    // 12, fed by 10 and 14. With upper = 1 the winner of 2 goes through, so the loser stands at 6.
+    // An open semifinal yields its own position, 4 or 12.
     int upper;  // 0 open, 1 the left quarterfinal's winner wins, 2 the right one's
     int lower;
     int expectUpper, expectLower;  // position of the record found
@@ -183,53 +186,63 @@
 
 TEST(ThirdPlaceFinder, FindsTheSemifinalLosersFromEitherQuarterfinal) {
     const Semis cases[] = {
-        {"upper open, lower from the left", 0, 1, 4, 14},
-        {"upper from the right, lower open", 2, 0, 2, 12},
-        {"both from the left", 1, 1, 6, 14},
-        {"both from the right", 2, 2, 2, 10},
+        {"upper open, lower from the left", 16, 0, 1, 4, 14},
+        {"upper from the right, lower open", 16, 2, 0, 2, 12},
+        {"both from the left", 16, 1, 1, 6, 14},
+        {"both from the right", 16, 2, 2, 2, 10},
+        {"upper open, lower from the left", 32, 0, 1, 8, 28},
+        {"upper from the right, lower open", 32, 2, 0, 4, 24},
+        {"both from the left", 32, 1, 1, 12, 28},
+        {"both from the right", 32, 2, 2, 4, 20},
+        {"upper open, lower from the left", 64, 0, 1, 16, 56},
+        {"upper from the right, lower open", 64, 2, 0, 8, 48},
+        {"both from the left", 64, 1, 1, 24, 56},
+        {"both from the right", 64, 2, 2, 8, 40},
     };
     for (const Semis& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field of " << c.n << ": " << c.what);
         testing_support::TempFolder dir;
         testing_support::Tournament t(dir.path());
-        t.participants(30);
-        // The 8 field in front shifts the 16 field, so positions and record numbers differ; the
-        // field behind it gives a search that runs past position 16 something wrong to find.
+        t.participants(c.n);
+        // The 8 field in front shifts the field of n, so positions and record numbers differ; the
+        // field behind it gives a search that runs past position n something wrong to find.
         t.fullBlock("E_B", 8, 8);
-        const int anf = t.fullBlock("E_A", 16, 16);
+        const int anf = t.fullBlock("E_A", c.n, c.n);
         t.fullBlock("E_C", 16, 16);
-        // Rounds go in ascending order, because the quarterfinals take their players from the
-        // first round and the semifinals from the quarterfinals.
-        t.playRound(anf, 16, 1).playRound(anf, 16, 2);
-        if (c.upper) t.decide(anf, 4, c.upper == 1, "1,2,3");
-        if (c.lower) t.decide(anf, 12, c.lower == 1, "4,5,6");
+        // Rounds go in ascending order, because each round takes its players from the one before;
+        // the quarterfinals are two rounds before the final.
+        for (int round = 1; round <= bracket::finalRound(c.n) - 2; ++round) t.playRound(anf, c.n, round);
+        if (c.upper) t.decide(anf, c.n / 4, c.upper == 1, "1,2,3");
+        if (c.lower) t.decide(anf, 3 * c.n / 4, c.lower == 1, "4,5,6");
         dbf::Table& z = t.zeit();
-        z.row(anf + 16).setStr("gew", "Dritter");
-        z.row(anf + 16).setStr("ergebnis", "  9,9,9 ");
+        z.row(anf + c.n).setStr("gew", "Dritter");
+        z.row(anf + c.n).setStr("ergebnis", "  9,9,9 ");
 
         dbf::Cursor& byRecord = t.tables().open("zeit", "ko_feld");
-        BracketBlock block = BracketBlock::fromRecord(byRecord, anf, 16);
+        BracketBlock block = BracketBlock::fromRecord(byRecord, anf, c.n);
         // The search moves the cursor it was given, so a caller that still needs its old record
         // has to remember it.
-        EXPECT_EQ(block.spi1_3Platz(16), anf + c.expectUpper) << c.what;
-        EXPECT_EQ(byRecord.recno(), anf + c.expectUpper) << c.what;  // the block stands there
-        EXPECT_EQ(block.spi2_3platz(16), anf + c.expectLower) << c.what;
+        EXPECT_EQ(block.spi1_3Platz(c.n), anf + c.expectUpper);
+        EXPECT_EQ(byRecord.recno(), anf + c.expectUpper);  // the block stands there
+        EXPECT_EQ(block.spi2_3platz(c.n), anf + c.expectLower);
 
         // the writers' filtered alias counts from its own top and ends at position N
         dbf::Cursor& alias = t.tables().open("zeit", "html");
-        // Only the filter bounds this block: size() is 16 because that many records carry the
+        // Only the filter bounds this block: size() is n because that many records carry the
         // discipline, whereas fromRecord is told its offset and size.
         alias.setFilter([](const dbf::Row& r) { return r.str("disz") == "E_A"; });
         BracketBlock filtered = BracketBlock::fromAlias(alias);
-        EXPECT_EQ(filtered.size(), 16);
-        EXPECT_EQ(filtered.recno(16), anf + 16);
-        EXPECT_EQ(filtered.spi1_3Platz(16), anf + c.expectUpper) << c.what;
-        EXPECT_EQ(filtered.spi2_3platz(16), anf + c.expectLower) << c.what;
+        EXPECT_EQ(alias.recno(), anf + 1);  // left at its top
+        EXPECT_EQ(filtered.size(), c.n);
+        EXPECT_EQ(filtered.recno(c.n), anf + c.n);
+        EXPECT_EQ(filtered.spi1_3Platz(c.n), anf + c.expectUpper);
+        EXPECT_EQ(filtered.spi2_3platz(c.n), anf + c.expectLower);
 
         // The names come back exactly as stored, padding included, but the result is trimmed: "
         // 9,9,9 " becomes "9,9,9".
-        const output::Platz3Texts pl3 = block.Platz3_Berechnung(16);
-        EXPECT_EQ(pl3.oben, z.row(anf + c.expectUpper).str("gew")) << c.what;  // stored, 22 characters
-        EXPECT_EQ(pl3.unten, z.row(anf + c.expectLower).str("gew")) << c.what;
+        const output::Platz3Texts pl3 = block.Platz3_Berechnung(c.n);
+        EXPECT_EQ(pl3.oben, z.row(anf + c.expectUpper).str("gew"));  // stored, 22 characters
+        EXPECT_EQ(pl3.unten, z.row(anf + c.expectLower).str("gew"));
         EXPECT_EQ(pl3.sieger, QString("Dritter").leftJustified(22));
         EXPECT_EQ(pl3.ergebnis, "9,9,9");
         if (!c.upper) {
@@ -237,6 +250,41 @@
             // text is blank as well.
             EXPECT_TRUE(pl3.oben.trimmed().isEmpty());
         }
+    }
+}
+
+TEST(ThirdPlaceFinder, FindsNoRecordForASemifinalBeyondTheBlock) {
+    testing_support::TempFolder dir;
+    testing_support::Tournament t(dir.path());
+    t.participants(16);
+    const int anf = t.fullBlock("E_A", 16, 16);
+    const int last = t.zeit().recordCount();
+    dbf::Cursor& cursor = t.tables().open("zeit", "ko_feld");
+    // The table ends after three positions, before the upper semifinal at position 4.
+    BracketBlock cut = BracketBlock::fromRecord(cursor, last - 3, 16);
+    EXPECT_EQ(cut.size(), 3);
+    EXPECT_EQ(cut.spi1_3Platz(16), 0);
+    EXPECT_EQ(cut.spi2_3platz(16), 0);
+    // The first 8 positions do not reach the lower semifinal at position 12.
+    BracketBlock half = BracketBlock::fromRecord(cursor, anf, 8);
+    EXPECT_EQ(half.spi2_3platz(16), 0);
+}
+
+// The blocks on both sides put real records where positions 0 and 17 would lead.
+TEST(BracketBlock, PositionsOutsideTheBlockLeadNowhere) {
+    testing_support::TempFolder dir;
+    testing_support::Tournament t(dir.path());
+    t.participants(16);
+    t.fullBlock("E_B", 8, 8);
+    const int anf = t.fullBlock("E_A", 16, 16);
+    t.fullBlock("E_C", 16, 16);
+    dbf::Cursor& cursor = t.tables().open("zeit", "ko_feld");
+    BracketBlock block = BracketBlock::fromRecord(cursor, anf, 16);
+    EXPECT_TRUE(block.go(16));
+    for (int k : {-1, 0, 17}) {
+        EXPECT_EQ(block.recno(k), 0) << k;
+        EXPECT_FALSE(block.go(k)) << k;
+        EXPECT_EQ(cursor.recno(), anf + 16) << k;  // still where it stood
     }
 }
 
